The ReadLnString tests only ever begin reading at position 1, at 0 or far past the end. After that, a read resumes only where the previous call stopped. Callers may pass any position, so a start inside a line, on a line break or between the two characters of a "\r\n" or "\n\r" pair should be covered too, as should a negative start and one just past the last character. The tests should also establish that text before the start has no influence on the result, and a failure should say which start position was used.

ReadAll is the helper that turns a text and a mode into the list of results, one Read per ReadLnString call. It sets pos to 1 and loops until the flag is set. The test picks only the text and the mode, so every later position in the loop is one that ReadLnString itself returned. A read that starts somewhere else needs hand-written calls, as in PositionOutsideTheText, which covers 0 and 99.

That matters because Position is a plain in/out parameter, and a caller may set it to anything. The header of ReadLnString states what has to happen then. A line starts at Position, a value below 1 reads from 1, and "directly after" in modes 3 and 4 refers to the character read just before in the same call. The last rule can only be observed when a read starts on the second character of a pair, and ReadAll does not get there by itself, because in those modes a line end consumes the whole pair.

The text u"a\r\nb\r\nc" in mode 4 shows the difference. From position 1, which is the only start ReadAll offers today, the calls give "a" with position 4, "b" with position 7 and "c" with position 8 and the flag set. An implementation that peeked at the character before Position in the text would give exactly the same three results, so such a mistake would go unnoticed.

When the read starts at 3, on the first "\n", the documented result is different from what that mistake would produce. The "\r" at position 2 is not part of this call, so the "\n" is a lone control character and is dropped. The calls give "b" with position 7 and then "c" with position 8 and the flag set. A version that looked back would instead return an empty line with position 4 first. Because the text holds a second pair, the same case also shows that the pair after "b" still ends a line as usual.

I therefore give ReadAll a start parameter and initialise pos from it. I put it between the text and the mode, which is the order in which ReadLnString takes its own arguments. I considered a default value of 1, but start and mode are both int32_t, and a default would have to come last, after the mode. An explicit argument at each call is clearer, and the helper is local to this test file, so no other code depends on its signature.

The comparison loop currently sits inside the Modes test. A second table of cases would need the same loop, so I move it into ExpectReads, which takes the text, the start, the mode and the expected results. Modes then passes 1 as the start and keeps its case table as it is. The alternative is a start column in that table, but this would put a constant 1 into each existing row and mix two questions: what a mode does, and where a read begins.

The move has one effect on failures. ASSERT_EQ on the number of results returns from the function it stands in. Today that function is the Modes test itself, so one size mismatch hides all the cases after it. Inside ExpectReads it only leaves the helper, and the loop goes on with the next case. No check becomes weaker: the size, line, pos and eot are all still compared. The SCOPED_TRACE text gains the start position, because the text and the mode alone no longer identify a case.

The new table covers starts inside the text one by one. In mode 0, u"ab\ncd" is read from the middle of its first line, from the "\n" itself and from the first character after it. Starting on the "\n" has to give an empty line with position 4, not skip ahead to "cd". For u"a\r\nb" the start at 3 gives different results by mode. Modes 0 and 2 see a line end there and return an empty line, while modes 1 and 4 drop the "\n" and return "b" with position 5. Mode 3 gets the mirrored pair, with a start on either of its characters.

Some smaller edges belong in the same table. A start of 3 in u"ab" is the position directly after the last character, and it must give an empty line, the flag and an unchanged position. The case with \U0001F600 pins down that positions count UTF-16 code units: the character takes two of them, so the "b" after it is at 3. Two cases start on a dropped control character or in a text whose mode ends no line.

The negative start fits better in PositionOutsideTheText, next to the check for 0. With -5 the first call has to return "ab" and move the position to 4, and the next call returns "cd" with position 6 and the flag set. The existing assertions for 0 and 99 stay, because they also check single calls directly, including that a flag which is true on entry is cleared. ReadAll begins with a false flag and so cannot replace that check.

A hand-written table still covers only the positions I think of. The general rule is that everything before the start is irrelevant, so reading from a later position must equal reading the text cut off there, with each returned position shifted by the length of the cut. I add a test that applies this rule to a text with mixed breaks, for every non-empty cut and for modes -1 to 4. The largest cut leaves an empty text, which gives position 1 and, after the shift, the position just past the end of the full text.

That comparison is relative: both sides come from ReadLnString, so a mistake that affects both in the same way would pass. The tables with literal expectations cover that side, so I want both kinds of test. All the expected values follow from the contract in the header, and ReadLnString itself needs no change. I also extend the comment at the top of the file, since a start anywhere in the text is now part of what these tests describe.

@@ -2,7 +2,9 @@
  * Tests ReadLnString and EqualAnsiStrings. ReadLnString takes a text, a 1-based position, an
  * end-of-text flag and a mode. It returns one line, moves the position past the line break it
  * consumed, and sets the flag once the text is used up. The mode decides which of "\r" and "\n"
- * end a line and which are dropped. EqualAnsiStrings compares two strings without regard to case.
+ * end a line and which are dropped. A call can start anywhere in the text, also inside a line or
+ * inside a "\r\n" pair, and what stands before its position does not matter. EqualAnsiStrings
+ * compares two strings without regard to case.
  */
 #include "zel/stringl/linetext.h"
 
@@ -23,17 +25,31 @@
   bool eot;
 };
 
-// Reads from position 1 until the flag is set. The cap of 100 calls makes a flag that is never set
-// fail the size check instead of hanging the test.
-std::vector<Read> ReadAll(const String& text, int32_t mode) {
+// Reads from position start until the flag is set. The cap of 100 calls makes a flag that is never
+// set fail the size check instead of hanging the test.
+std::vector<Read> ReadAll(const String& text, int32_t start, int32_t mode) {
   std::vector<Read> out;
-  int32_t pos = 1;
+  int32_t pos = start;
   bool eot = false;
   while (!eot && out.size() < 100) {
     String line = ReadLnString(text, pos, eot, mode);
     out.push_back({line, pos, eot});
   }
   return out;
+}
+
+// Checks the result of every call that ReadAll makes for the text, the start and the mode.
+void ExpectReads(const String& text, int32_t start, int32_t mode, const std::vector<Read>& want) {
+  SCOPED_TRACE(StringToUtf8(text) + " start " + std::to_string(start) + " mode " +
+               std::to_string(mode));
+  const std::vector<Read> got = ReadAll(text, start, mode);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].line, want[i].line);
+    EXPECT_EQ(got[i].pos, want[i].pos);
+    EXPECT_EQ(got[i].eot, want[i].eot);
+  }
 }
 
 TEST(ReadLnString, Modes) {
@@ -62,31 +78,71 @@
       {u"\u00e4\u20ac\U0001F600\n", 0, {{u"\u00e4\u20ac\U0001F600", 6, false}, {u"", 6, true}}},
   };
   for (const C& c : cases) {
-    SCOPED_TRACE(StringToUtf8(c.text) + " mode " + std::to_string(c.mode));
-    const std::vector<Read> got = ReadAll(c.text, c.mode);
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(got[i].line, c.want[i].line);
-      EXPECT_EQ(got[i].pos, c.want[i].pos);
-      EXPECT_EQ(got[i].eot, c.want[i].eot);
-    }
+    ExpectReads(c.text, 1, c.mode, c.want);
   }
 }
 
 // A position of 0 is read from the start: "ab" comes back and the position moves past the "\n" to
 // 4. The flag is cleared even though it was true on entry. A position past the end returns an
-// empty line, sets the flag and leaves the position at 99.
+// empty line, sets the flag and leaves the position at 99. A negative position reads from the start
+// as 0 does, and the call after it goes on with "cd".
 TEST(ReadLnString, PositionOutsideTheText) {
   int32_t pos = 0;
   bool eot = true;
   EXPECT_EQ(ReadLnString(u"ab\ncd", pos, eot, 0), u"ab");
   EXPECT_EQ(pos, 4);
   EXPECT_FALSE(eot);
+  ExpectReads(u"ab\ncd", -5, 0, {{u"ab", 4, false}, {u"cd", 6, true}});
   pos = 99;
   EXPECT_EQ(ReadLnString(u"ab", pos, eot, 0), u"");
   EXPECT_TRUE(eot);
   EXPECT_EQ(pos, 99);
+}
+
+// Modes 3 and 4 need both characters of a pair in the same call. A start on the second one drops it
+// as a lone control character, so no empty line comes first.
+TEST(ReadLnString, StartPosition) {
+  struct C {
+    const char16_t* text;
+    int32_t start;
+    int32_t mode;
+    std::vector<Read> want;
+  };
+  const C cases[] = {
+      {u"ab\ncd", 2, 0, {{u"b", 4, false}, {u"cd", 6, true}}},
+      {u"ab\ncd", 3, 0, {{u"", 4, false}, {u"cd", 6, true}}},
+      {u"ab\ncd", 4, 0, {{u"cd", 6, true}}},
+      {u"ab", 3, 0, {{u"", 3, true}}},  // just past the last character
+      {u"a\r\nb", 3, 0, {{u"", 4, false}, {u"b", 5, true}}},
+      {u"a\r\nb", 3, 1, {{u"b", 5, true}}},
+      {u"a\r\nb", 3, 2, {{u"", 4, false}, {u"b", 5, true}}},
+      {u"a\n\rb", 2, 3, {{u"", 4, false}, {u"b", 5, true}}},
+      {u"a\n\rb", 3, 3, {{u"b", 5, true}}},
+      {u"a\r\nb", 3, 4, {{u"b", 5, true}}},
+      {u"a\r\nb\r\nc", 3, 4, {{u"b", 7, false}, {u"c", 8, true}}},
+      {u"x\ty", 2, 0, {{u"y", 4, true}}},
+      {u"a\nb\rc", 3, 7, {{u"bc", 6, true}}},
+      {u"\U0001F600b\n", 3, 0, {{u"b", 5, false}, {u"", 5, true}}},
+  };
+  for (const C& c : cases) {
+    ExpectReads(c.text, c.start, c.mode, c.want);
+  }
+}
+
+// Reading on from any position gives the lines of the text cut off there, with every position
+// shifted by the length of the part that was cut.
+TEST(ReadLnString, TextBeforeTheStartDoesNotMatter) {
+  const String text = u"a\r\nb\n\rc\td\n\ne\r\rf\r\n";
+  const int32_t length = static_cast<int32_t>(text.size());
+  for (int32_t mode = -1; mode <= 4; ++mode) {
+    for (int32_t cut = 1; cut <= length; ++cut) {
+      std::vector<Read> want = ReadAll(text.substr(static_cast<size_t>(cut)), 1, mode);
+      for (Read& read : want) {
+        read.pos += cut;
+      }
+      ExpectReads(text, cut + 1, mode, want);
+    }
+  }
 }
 
 TEST(EqualAnsiStrings, Examples) {
